The oscilloscope panel's layout is written out as bare coordinates in several drawing functions. The CRT's edges appear in both the cabinet drawing and the graticule, and its centre is typed in separately, with a comment explaining the arithmetic. The jack letters and the mode switch repeat positions that follow from the jacks. Moving or resizing one part means finding and recalculating the others by hand, and a missed number draws a crooked panel. State the measures of the cabinet, CRT, graticule, jack letters and mode switch once, and let the dependent positions follow. The picture must stay identical, pixel for pixel.

The panel has a layout, but the code never states it. `draw_body` fills the CRT as the blue box from (25, 15) to (335, 245). `draw_graticule` then uses 25, 335 and 245 again for the ends of its dotted lines, and `draw_front_panel` sets the centre to 180 and 130. These numbers are one fact in three places, and only a comment connects the last of them to the first: it works out (25 + 335) / 2 = 180 and (15 + 245) / 2 = 130 for the reader, while the compiler knows nothing of it.

The cost shows as soon as somebody changes a measure. Suppose the CRT's right edge moves from 335 to 355 in `draw_body`. With the present lines the horizontal graticule lines still stop at 335, and the centre stays at 180 although the middle of the box is now 190. The state's centre is read by the later stages as well, so the beam would probably keep moving around the old middle too.

The row with the jacks has the same weakness in a milder form. The jacks are placed by `x_jack_centre_x`, `y_jack_centre_x` and `jack_centre_y`, but the strokes of their letters are literal points such as (56, 250) and (160, 255). If a jack moved, its rings would move and its letter would stay behind. The mode switch is written in literals between 250 and 260, a span whose middle is 255, the same as `jack_centre_y`, but nothing ties the two together. Its X is also the same pair of strokes as the input letter X, shifted by 200 pixels.

I want one description of the layout at the top of the file, with the drawing functions deriving from it. A small `Box` holds the four inclusive edges and gives its own centre. The cabinet, the front, the CRT, the white field below it and the switch frame each become one constant of that type. The graticule's number of lines and its steps, and the distance from a jack to its letter, are named beside them.

I considered reusing `display::Rect`, but it stores a corner, a width and a height as integers. The drawing calls here take two inclusive corners, so every use would need a minus one somewhere, which is exactly the kind of arithmetic I want to remove. A centre can also fall on a half pixel, which double precision carries and an integer would not. A local type with four edges matches the way the shapes are already written.

I also keep all of this inside the anonymous namespace instead of adding it to the header. Other stages use the jack positions, which are shared already, and they read the CRT's centre from the state. They gain nothing from the boxes themselves, and the signatures of `draw_mode_switch` and `draw_front_panel` do not have to change.

For the filled shapes, a `fill` helper takes a box, a colour and an optional margin that moves every edge outwards. The rim technique in `draw_body` then reads as what it is: the same box twice, first with the bezel width as the margin and then without it. With `b` equal to 2, `front_box` grows from 20 to 340 across to 18 to 342, which is what the comment there says, so that comment stays correct. The bezel width still goes through `state.bezel_width`, because that field belongs to what the panel sets for the rest of the program.

The graticule needs the most care. Today step 1 gives x = 30 * 0 + 30 = 30 and y = 20, step 6 gives 180 and 130, and step 11 gives 330 and 240. I count from the middle line instead: `graticule_middle` is (11 + 1) / 2 = 6, and each line stands at the CRT's centre plus the step times the distance from 6. Step 1 becomes 180 - 5 * 30 = 30 and 130 - 5 * 22 = 20, step 6 is the centre itself, and step 11 gives 330 and 240 again. The loop still runs over `state.grid_index` from 1 to 11, so the field goes through the same values.

It is tempting to go further and compute the steps from the size of the CRT, but that would alter the picture. The CRT is 310 wide and 230 high, so ten equal intervals would be 31 and 23 pixels, not the present 30 and 22. The steps are therefore measures in their own right and stay named constants. The same goes for the vertical lines, which start at 18 and not at the CRT's top edge of 15. I name that difference of 3 as a gap, because the starting point of a dotted line decides which of its pixels are set, and rounding it away would shift the pattern.

The letters become two small functions that take a centre across the panel and hang from `jack_centre_y`. With a centre of 60, `draw_letter_x` draws from (56, 250) to (64, 260) and from (56, 260) to (64, 250), the two strokes that stand there now. The mode switch calls the same function 15 pixels left of its frame, at 275 - 15 = 260, and gets (256, 250) to (264, 260) and (256, 260) to (264, 250), again the present strokes. The Y, centred at 160, keeps its three strokes meeting at (160, 255).

The switch frame takes its top and bottom from `jack_centre_y` minus and plus 5, which gives 250 and 260. The sawtooth sits inside it, 5 pixels from the sides and 2 from the top and bottom, so it still climbs from (280, 258) to (300, 252) and drops to (300, 258). The dialogue redraws the switch and the jacks in other colours to light or dim them, and since it calls the same functions, it covers the same pixels as before.

Rounding is not a risk. Every derived value is a sum, product or half of small whole numbers, and for the present measures every result is a whole number as well. Double precision holds these exactly, and so does the single precision that `at` converts them to. The two centre fields are floats, so I convert explicitly when storing them; 180 and 130 arrive unchanged.

The order of drawing matters just as much, because later shapes paint over earlier ones. I keep the sequence of calls within each function, with the grey graticule lines before the white centre lines and the switch frame before its sawtooth and X. The end points also keep their direction, since a dotted line takes its pattern from its first point.

A test should pin down the finished picture: compare every pixel after `draw_front_panel` with the present one, and check that the centre fields hold 180 and 130. The most telling single spots are the ends of the outer graticule lines, the rims of the front and the CRT, and the strokes of the X beside the switch. Drawing the switch in a second colour over the panel is worth a case too, because the frame and sawtooth must be fully recoloured while the X stays white.

@@ -18,6 +18,35 @@
 using display::Runtime;
 
 namespace {
+
+// A rectangle of the panel by its inclusive edges.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    constexpr double centre_x() const { return (left + right) / 2; }
+    constexpr double centre_y() const { return (top + bottom) / 2; }
+};
+
+// The panel's layout: what belongs to one of these parts takes its coordinates from it. The mode
+// switch stands in the row of the jacks.
+constexpr Box cabinet_box = {1, 1, 360, 349};
+constexpr Box front_box = {20, 10, 340, 340};
+constexpr Box crt_box = {25, 15, 335, 245};
+constexpr Box field_box = {28, 263, 331, 324};
+constexpr Box switch_box = {275, jack_centre_y - 5, 305, jack_centre_y + 5};
+
+// An odd number of lines each way, so that the middle ones cross in the CRT's centre.
+constexpr int graticule_lines = 11;
+constexpr double graticule_middle = (graticule_lines + 1) / 2.0;
+constexpr double graticule_step_x = 30;
+constexpr double graticule_step_y = 22;
+// The vertical lines start this far below the CRT's top edge.
+constexpr double graticule_top_gap = 3;
+// An input's letter is centred this far left of its jack.
+constexpr double jack_letter_distance = 20;
 
 void print_at(Runtime& runtime, int row, int column, const char* text) {
     runtime.locate(row, column);
@@ -44,46 +73,65 @@
     }
 }
 
+// Fills `box` with each edge moved outwards by `margin`.
+void fill(Canvas& canvas, const Box& box, int colour, double margin = 0) {
+    filled_box(canvas, at(box.left - margin, box.top - margin),
+               at(box.right + margin, box.bottom + margin), colour);
+}
+
+// The letters stand in the row of the jacks and reach 5 pixels above and below its middle.
+void draw_letter_x(Canvas& canvas, double centre_x) {
+    const double top = jack_centre_y - 5;
+    const double bottom = jack_centre_y + 5;
+    line(canvas, at(centre_x - 4, top), at(centre_x + 4, bottom), colour::white);
+    line(canvas, at(centre_x - 4, bottom), at(centre_x + 4, top), colour::white);
+}
+
+void draw_letter_y(Canvas& canvas, double centre_x) {
+    const double top = jack_centre_y - 5;
+    line(canvas, at(centre_x - 4, top), at(centre_x, jack_centre_y), colour::white);
+    line(canvas, at(centre_x, jack_centre_y), at(centre_x + 4, top), colour::white);
+    line(canvas, at(centre_x, jack_centre_y), at(centre_x, jack_centre_y + 5), colour::white);
+}
+
 void draw_body(SimulatorState& state, Canvas& canvas) {
-    filled_box(canvas, {1, 1}, {360, 349}, colour::light_grey);
+    fill(canvas, cabinet_box, colour::light_grey);
     // A rim is what remains of a larger box after a smaller one is painted over it. With a width
     // of 2 the white box spans 18 to 342 across and the dark grey one 20 to 340, which leaves two
     // pixels of white on each side.
     state.bezel_width = 2;
     const double b = state.bezel_width;
-    filled_box(canvas, at(20 - b, 10 - b), at(340 + b, 340 + b), colour::white);
-    filled_box(canvas, {20, 10}, {340, 340}, colour::dark_grey);
-    filled_box(canvas, at(25 - b, 15 - b), at(335 + b, 245 + b), colour::black);
-    filled_box(canvas, {25, 15}, {335, 245}, colour::blue);
-    filled_box(canvas, {28, 263}, {331, 324}, colour::white);
-}
-
-// Each letter is made of strokes centred 20 pixels left of its jack, the X at 60 beside 80 and the
-// Y at 160 beside 180. The letters stay white when the dialogue recolours the rings.
+    fill(canvas, front_box, colour::white, b);
+    fill(canvas, front_box, colour::dark_grey);
+    fill(canvas, crt_box, colour::black, b);
+    fill(canvas, crt_box, colour::blue);
+    fill(canvas, field_box, colour::white);
+}
+
+// Each letter takes its place from its jack, so the two move together. The letters stay white when
+// the dialogue recolours the rings.
 void draw_jacks(Canvas& canvas) {
     draw_jack(canvas, x_jack_centre_x, unlit_colour);
-    line(canvas, {56, 250}, {64, 260}, colour::white);
-    line(canvas, {56, 260}, {64, 250}, colour::white);
+    draw_letter_x(canvas, x_jack_centre_x - jack_letter_distance);
     draw_jack(canvas, y_jack_centre_x, unlit_colour);
-    line(canvas, {156, 250}, {160, 255}, colour::white);
-    line(canvas, {160, 255}, {164, 250}, colour::white);
-    line(canvas, {160, 255}, {160, 260}, colour::white);
+    draw_letter_y(canvas, y_jack_centre_x - jack_letter_distance);
 }
 
 void draw_graticule(SimulatorState& state, Canvas& canvas) {
-    // Steps 1 to 11 put the lines at x = 30 to 330 and y = 20 to 240. Step 6 gives x = 180 and y =
-    // 130, the CRT's centre, so the white centre lines come after the loop to lie over the grey
-    // ones.
-    counting_loop(state.grid_index, 1, 11, 1, [&] {
-        const double x = 30 * (static_cast<double>(state.grid_index) - 1) + 30;
-        const double y = 22 * (static_cast<double>(state.grid_index) - 1) + 20;
-        dotted_line(canvas, at(x, 18), at(x, 245), colour::light_grey);
-        dotted_line(canvas, at(25, y), at(335, y), colour::light_grey);
+    // The middle line of each direction runs through the CRT's centre, so the white centre lines
+    // come after the loop to lie over the grey ones.
+    const double top = crt_box.top + graticule_top_gap;
+    counting_loop(state.grid_index, 1, graticule_lines, 1, [&] {
+        const double steps = static_cast<double>(state.grid_index) - graticule_middle;
+        const double x = crt_box.centre_x() + graticule_step_x * steps;
+        const double y = crt_box.centre_y() + graticule_step_y * steps;
+        dotted_line(canvas, at(x, top), at(x, crt_box.bottom), colour::light_grey);
+        dotted_line(canvas, at(crt_box.left, y), at(crt_box.right, y), colour::light_grey);
     });
     const double cx = state.crt_centre_x;
     const double cy = state.crt_centre_y;
-    dotted_line(canvas, at(cx, 18), at(cx, 245), colour::white);
-    dotted_line(canvas, at(25, cy), at(335, cy), colour::white);
+    dotted_line(canvas, at(cx, top), at(cx, crt_box.bottom), colour::white);
+    dotted_line(canvas, at(crt_box.left, cy), at(crt_box.right, cy), colour::white);
 }
 
 }  // namespace
@@ -107,17 +155,17 @@
     }
 }
 
-// The sawtooth climbs from (280, 258) to (300, 252) and drops straight back to y = 258, inside the
-// frame.
+// The sawtooth climbs inside the frame, 5 pixels from its sides and 2 from its top and bottom, and
+// drops straight back. The X is centred 15 pixels left of the frame.
 void draw_mode_switch(Canvas& canvas, int colour) {
-    line(canvas, {275, 250}, {305, 250}, colour);
-    line(canvas, {305, 250}, {305, 260}, colour);
-    line(canvas, {305, 260}, {275, 260}, colour);
-    line(canvas, {275, 260}, {275, 250}, colour);
-    line(canvas, {280, 258}, {300, 252}, colour);
-    line(canvas, {300, 252}, {300, 258}, colour);
-    line(canvas, {256, 250}, {264, 260}, colour::white);
-    line(canvas, {256, 260}, {264, 250}, colour::white);
+    const Box& f = switch_box;
+    line(canvas, at(f.left, f.top), at(f.right, f.top), colour);
+    line(canvas, at(f.right, f.top), at(f.right, f.bottom), colour);
+    line(canvas, at(f.right, f.bottom), at(f.left, f.bottom), colour);
+    line(canvas, at(f.left, f.bottom), at(f.left, f.top), colour);
+    line(canvas, at(f.left + 5, f.bottom - 2), at(f.right - 5, f.top + 2), colour);
+    line(canvas, at(f.right - 5, f.top + 2), at(f.right - 5, f.bottom - 2), colour);
+    draw_letter_x(canvas, f.left - 15);
 }
 
 void draw_front_panel(SimulatorState& state, Runtime& runtime) {
@@ -139,10 +187,8 @@
     // as constants and relies on the restart point drawing the panel before it. Each is set
     // before the drawing below first reads it: the axes the half height, the graticule the
     // centre.
-    state.crt_centre_x = 180;
-    // The centre is the middle of the blue box in draw_body: (25 + 335) / 2 = 180 and (15 + 245) /
-    // 2 = 130.
-    state.crt_centre_y = 130;
+    state.crt_centre_x = static_cast<float>(crt_box.centre_x());
+    state.crt_centre_y = static_cast<float>(crt_box.centre_y());
     state.cycle_limit = 50000;
     state.deflection_scale = 80;
     set_text_colour(state, runtime, colour::cyan);
